On Windows, saving the vault trusts DPAPI's word that sealing worked. The sealed bytes are handed on to be written without anyone checking that they open again. If they do not, the user learns it only at the next opening, when the previous vault may already have been replaced.

A Windows save should hand on a sealed vault only once it has been seen to open again for this user and to give back exactly what was sealed. Otherwise the save should fail with the existing "could not protect" sentence and a numeric code, with nothing handed on. Opening a vault should behave as it does today.

`UserSeal::protect` calls `CryptProtectData`, and when that returns true it appends the blob to `out` and offers it to `ready`. Its only evidence that the blob is usable is that return value. Nothing in `protect` asks DPAPI to open what it has just produced, so a blob that this account cannot open, or that opens to different bytes, is reported as a success with `done()`.

The timing is what makes this worth closing. A save replaces the vault, so the blob passed to `ready` is on its way to becoming the only copy of the user's data. At the moment of sealing, the plaintext is still in memory and the old file is probably still in place, so a failure there costs one save. If the same failure appears at the next opening, there may be nothing left to fall back on. I do not expect DPAPI to fail like this often, but the program has no key of its own with which to recover.

The check therefore belongs in `protect`, between a successful `CryptProtectData` and the append to `out`. `before_replace` looks like another candidate, since it runs before the temporary file moves into place, but it receives neither the plaintext nor the blob. It would have to read the file back or keep a copy of the plaintext between calls. Inside `protect` both are at hand, and a failed check leaves `out` as it was and `ready` uncalled. The temporary file is only made at the first stretch, so a refusal at this point leaves no file to clean up either.

Opening the blob is not enough by itself, so I also compare the result with the plaintext. `CryptUnprotectData` reports its own failures, and its code goes straight into the message. If it succeeds but the bytes differ, there is no system error to report, so I use `ERROR_INVALID_DATA`, which `unprotect_in_place` already uses for bytes that cannot be a sealed vault. Both cases use `seal_protect_failed`, because from the user's side it is the save that did not work, and the sentence keeps its usual form with a number.

`unprotect_in_place` already contains the one `CryptUnprotectData` call, with its null arguments and `CRYPTPROTECT_UI_FORBIDDEN`. A second copy of that call could drift from the first, and then the check would no longer prove that the real opening works. So I move the call into a helper, `open_blob`, which both paths use. It returns a bool and stores the error in a separate `DWORD`, rather than returning the code with zero meaning success. That way a failed call whose last error happens to be zero still counts as a failure, as it does now. The helper reads `GetLastError` straight after the call, before any destructor or other system call can overwrite it.

The check creates a second copy of the plaintext, and that copy needs care. It lives in a `SystemBlob` local to `opens_to`, so the destructor wipes it and gives it back with `LocalFree` on every return. This happens before `protect` appends anything or calls `ready`, so the extra copy does not stay around while the file is written. The price is one more DPAPI call per save and, briefly, memory for one more plaintext, which I accept for a file that is read and written whole.

Take a plaintext of `{}`. Today `protect` seals it, appends the blob and returns `done()`. With the check, the blob is opened, the two bytes compare equal, and the blob is appended and handed on in one stretch as before. Now suppose DPAPI seals `{}` but refuses to open the result with code 13. Today `protect` still returns `done()`, and the later opening ends in "Windows DPAPI could not open the vault (error 13)." With the check, the save itself returns "Windows DPAPI could not protect the vault (error 13)." and `out` is unchanged.

An empty plaintext needs no special case. If DPAPI seals it, the opened blob has a count of zero, and two empty views compare equal whatever their pointers are. The size limit needs no new check either, because `cbData` in the sealed blob is already a `DWORD`. I also give `SystemBlob` a small `bytes()` view, since the comparison, the append in `protect` and the assign in `unprotect_in_place` all need the same cast.

For opening, only the place of the call changes. `unprotect_in_place` still passes the bytes from `blob_start`, still hands DPAPI's code to `refuse`, and still assigns the opened plaintext into the same buffer.

A test on Windows should seal a short and a larger plaintext with a `ready` that collects its stretches, then open what was collected and compare. It should also pass bytes that are no DPAPI blob to `unprotect_in_place` and expect a failure with a code. The new refusal is harder to pin down, because this code calls DPAPI directly and a test cannot make it misbehave. I would leave that branch to review rather than add a seam just for it.

@@ -28,6 +28,11 @@
         if (blob.pbData) ::SecureZeroMemory(blob.pbData, blob.cbData);
         ::LocalFree(blob.pbData);
     }
+
+    // Valid as long as this object.
+    std::string_view bytes() const {
+        return std::string_view(reinterpret_cast<const char*>(blob.pbData), blob.cbData);
+    }
 };
 
 // DPAPI takes a 32-bit byte count; anything longer is refused before the call.
@@ -35,6 +40,28 @@
 
 DATA_BLOB input_blob(const char* bytes, std::size_t size) {
     return DATA_BLOB{static_cast<DWORD>(size), reinterpret_cast<BYTE*>(const_cast<char*>(bytes))};
+}
+
+// Opens a sealed blob into `opened`, with no prompt. False when DPAPI refuses, `code` then
+// being its last error, read before anything else can replace it.
+bool open_blob(DATA_BLOB input, SystemBlob& opened, DWORD& code) {
+    if (::CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &opened.blob))
+        return true;
+    code = ::GetLastError();
+    return false;
+}
+
+// Whether `sealed` opens again for this user and gives back exactly `plaintext`; `code` tells
+// why not. The copy opened for the comparison is wiped before this returns.
+bool opens_to(const SystemBlob& sealed, std::string_view plaintext, DWORD& code) {
+    SystemBlob opened;
+    if (!open_blob(sealed.blob, opened, code)) return false;
+    if (opened.bytes() != plaintext) {
+        // DPAPI saw nothing wrong, so it left no error of its own to tell.
+        code = ERROR_INVALID_DATA;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,7 +87,9 @@
 Status UserSeal::put_key(const VaultKey&) const { return fail(std::string(no_key_to_carry)); }
 
 // Bound to the current user (no CRYPTPROTECT_LOCAL_MACHINE), with no description, no entropy
-// and no prompt: the program holds no secret of its own.
+// and no prompt: the program holds no secret of its own. Nor could it recover a vault that
+// DPAPI sealed but does not open, so the blob is opened once here, while the plaintext is
+// still at hand, and handed on only when it gives that plaintext back.
 Status UserSeal::protect(std::string_view plaintext, std::string& out, const Stretch& ready) const {
     if (!fits_a_blob(plaintext.size()))
         return with_code(platform_texts::configured.seal_protect_failed, ERROR_ARITHMETIC_OVERFLOW);
@@ -68,8 +97,12 @@
     SystemBlob sealed;
     if (!::CryptProtectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &sealed.blob))
         return with_code(platform_texts::configured.seal_protect_failed, ::GetLastError());
+    // Before `out` or `ready` gets a byte: a seal that does not open leaves both untouched.
+    DWORD code = ERROR_SUCCESS;
+    if (!opens_to(sealed, plaintext, code))
+        return with_code(platform_texts::configured.seal_protect_failed, code);
     // DPAPI seals in one piece, so the file's bytes are handed on in one stretch.
-    out.append(reinterpret_cast<const char*>(sealed.blob.pbData), sealed.blob.cbData);
+    out.append(sealed.bytes());
     if (ready && !ready(out)) return fail("The sealed vault could not be handed on.");
     return done();
 }
@@ -88,15 +121,12 @@
     if (bytes.size() < blob_start) return refuse(ERROR_INVALID_DATA);
     const std::size_t size = bytes.size() - blob_start;
     if (!fits_a_blob(size)) return refuse(ERROR_ARITHMETIC_OVERFLOW);
-    DATA_BLOB input = input_blob(bytes.data() + blob_start, size);
     SystemBlob opened;
-    if (!::CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &opened.blob)) {
-        const DWORD code = ::GetLastError();
-        return refuse(code);
-    }
+    DWORD code = ERROR_SUCCESS;
+    if (!open_blob(input_blob(bytes.data() + blob_start, size), opened, code)) return refuse(code);
     // The plaintext is shorter than its seal, so it takes the sealed bytes' place in the same
     // buffer, with the room the reader left after them for the parser.
-    bytes.assign(reinterpret_cast<const char*>(opened.blob.pbData), opened.blob.cbData);
+    bytes.assign(opened.bytes());
     return done();
 }
 
